In the modes other than 0, which the holder-clearance tests use, a sweep handles its silhouette one edge at a time. It compares the two faces of each edge with a branch, places the edge's four corners again although the vertices are already placed at both points, and then works out one plane normal per edge in scalar code. Mode 0 already picks its silhouette edges by block masks.

Make the swept quadrilaterals of these modes, including those of the top ring, use the placed vertices and AVX2 where the processor has it. The triangles, their order and the return values must stay bit for bit the same.

I start with what a sweep does outside mode 0. `SweepAll` marks the leading faces of every block and places all vertices twice, at the end point into `placed_` and at the start point into `placed_start_`. For the silhouette it then walks `all_edges_` by index, compares the leading bytes of the edge's two faces, and calls `EmitQuad` when they differ.

Two things are wasteful there. The comparison is a branch per edge, and whether it is taken depends on the move, so it is hard to predict. `EmitQuad` then reads the corners from `vertices_` and adds `start_` and `end_` to them again. Those are the same `float(double + double)` sums that `PlaceVertices` has just stored, so twelve additions and roundings per edge only repeat known values.

The costliest part is the normal. Outside mode 0, each quadrilateral takes its normal from `PlaneNormalAwayFrom`: a cross product in double, a square root, divisions and a side test against the centre point. That runs for one edge at a time, although neighbouring silhouette edges do not depend on each other. Mode 0 has none of this work, because it uses the precomputed mean normal and its class.

For the scan, I use `SilhouetteMask`, which the mode 0 loop already uses on `cut_edges_`. The arrays `f0` and `f1` of `all_edges_` are padded to whole blocks by the same constructor loop, with edges that join a face to itself. A padding edge therefore gives a zero bit, and no index beyond `edges` can come out of the mask. With 70 edges, the present loop makes 70 comparisons, while the new one asks for three masks and visits only the set bits.

For the normals, I collect silhouette edges in a small `QuadBatch` until there are `kQuads`, which is four, and then work out their planes together. The batch runs across block boundaries. A silhouette is sparse, so grouping within a single block would probably leave many groups of one or two edges. Edges are emitted in the order in which they are added, and `Finish` handles an incomplete last group.

The vector kernel has to match the scalar rule exactly, because the plan promises the triangles of `SweepSolid` bit for bit. `PlaneNormalsAvx2` performs the same subtractions, products, sums, square root and divisions in the same order, and each of these is correctly rounded per lane. I do not replace the division by a multiplication with a reciprocal, and I do not merge the two normalising steps, because either would change last bits. The target attribute asks for AVX2 only, so the kernel itself does not request fused operations.

Take an ordinary edge from (0, 5, 0) to (0, 5, 20), with the centre at (0, 0, 10), the start at the origin and the end at (10, 0, 0). The corners are a0 = (0, 5, 0), a1 = (0, 5, 20) and b1 = (10, 5, 20). The cross product is (0, 200, 0) and its length is 200, so the normal is (0, 1, 0). The side test gives 5, so nothing is turned, and the class flag is vertical. The present `EmitQuad` and one lane of the kernel both give this. With the ends of the edge swapped, the cross product points to negative Y and the side is -5. The scalar code negates the normal and the kernel flips the sign bits, which is the same operation, even for zeros.

The degenerate case needs more care. An edge from (0, 5, 0) to (10, 5, 0) moved by (10, 0, 0) has a zero cross product. `PlaneNormalAwayFrom` then returns early and leaves the mean normal in place. A vector lane cannot return early, so it divides zero by zero and gets a NaN. The comparison `length > 0` is false in that lane, however, and the blend keeps the fallback normal. A NaN length also fails the ordered comparison, as it does in the scalar test. Widening the fallback to double and rounding it back does not change it.

A partial group computes unused lanes as well. `QuadPlanes` starts as zeros, so those lanes never read uninitialised memory, and `Finish` emits only the first `count_` edges. The scalar version takes the count, loops over just those edges and calls `PlaneNormalAwayFrom` itself. That keeps the rule in one place and gives the vector code something to be compared with through `UseAvx2(false)`.

The top ring needs the same treatment, because it goes through the same plane branch of `EmitQuad`. `TopRing` runs after `SweepAll` within one `Sweep`, so outside mode 0 `placed_` and `placed_start_` already hold the vertices for this move. In mode 0 they are not filled, and there `TopRing` must keep calling `EmitQuad`. The batch then stays empty, and its `Finish` does nothing.

With both callers moved over, only mode 0 reaches `EmitQuad`, so its plane branch can go and the height-limit code becomes its whole body. It still places its own corners, because mode 0 places no vertex arrays. I also considered keeping the branch and only giving it the placed vertices. That would save the repeated additions but leave the square root and six divisions per edge in scalar code, which is the larger part of the work.

A full list must behave as before. The batch still asks for each record with `Next` and counts it with `Keep`, in the same order. Suppose the list has room for five more triangles and three edges are waiting. The first five triangles are written and the sixth request fails, just as when each edge is emitted at once. Work on normals that are then dropped does no harm. `SweepAll` must call `Finish` before the appender's `Flush`, or the last one to three edges would be lost without any failure being reported.

`QuadBatch` is a template on the appender because `Appender` is a private class of the plan, which a helper outside the class cannot name. Deduction from the constructor argument avoids that without touching the class declaration. I also put the comment about the other modes above `SweepAll`, where it belongs; today it stands above `PlaceBlock`, which does not do what it says.

The tests already compare plans with `SweepSolid` and `PlaceSolid` and switch AVX2 on and off. They should pin down silhouettes whose edge count is not a multiple of four, an edge parallel to the move, and a top ring in modes 1 and 2. A list cap that falls between the two triangles of one edge and between two edges of one group is worth a case too. Each should be compared byte for byte with the reference under both settings of `UseAvx2`.

@@ -65,6 +65,20 @@
 namespace {
 
 constexpr float kNoLowest = std::numeric_limits<float>::infinity();
+
+// How many swept edges have their planes worked out together.
+constexpr std::size_t kQuads = 4;
+
+// The planes of up to kQuads swept edges, one array per coordinate: the
+// edge's ends at the start point (a0, a1) and its second end at the end
+// point (b1). `normal` holds the normal each edge falls back to, then the
+// plane's where the corners span one.
+struct QuadPlanes {
+  float a0[3][kQuads] = {};
+  float a1[3][kQuads] = {};
+  float b1[3][kQuads] = {};
+  float normal[3][kQuads] = {};
+};
 
 // A block in which every face leads (placing a solid has no move).
 constexpr unsigned char kAllLead[32] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
@@ -199,6 +213,43 @@
   return below & ~trailing;
 }
 
+// PlaneNormalAwayFrom for four edges: the same operations in the same
+// order, each rounded alone. Lanes that hold no edge are worked out too;
+// nobody reads them.
+__attribute__((target("avx2"))) void PlaneNormalsAvx2(QuadPlanes& q, const KtPolyVertex& centre,
+                                                      const double start[3]) {
+  static_assert(kQuads == 4, "one lane per edge");
+  const __m256d zero = _mm256_setzero_pd(), three = _mm256_set1_pd(3.0);
+  const double inside[3] = {double{centre.x} + start[0], double{centre.y} + start[1], double{centre.z} + start[2]};
+  __m256d u[3], v[3], m[3], n[3];
+  for (int k = 0; k < 3; ++k) {
+    const __m256d a = _mm256_cvtps_pd(_mm_loadu_ps(q.a0[k]));
+    const __m256d b = _mm256_cvtps_pd(_mm_loadu_ps(q.a1[k]));
+    const __m256d c = _mm256_cvtps_pd(_mm_loadu_ps(q.b1[k]));
+    u[k] = _mm256_sub_pd(b, a);
+    v[k] = _mm256_sub_pd(c, a);
+    const __m256d middle = _mm256_div_pd(_mm256_add_pd(_mm256_add_pd(a, b), c), three);
+    m[k] = _mm256_sub_pd(middle, _mm256_set1_pd(inside[k]));
+  }
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    n[k] = _mm256_sub_pd(_mm256_mul_pd(u[i], v[j]), _mm256_mul_pd(u[j], v[i]));
+  }
+  const __m256d length = _mm256_sqrt_pd(_mm256_add_pd(
+      _mm256_add_pd(_mm256_mul_pd(n[0], n[0]), _mm256_mul_pd(n[1], n[1])), _mm256_mul_pd(n[2], n[2])));
+  const __m256d is_plane = _mm256_cmp_pd(length, zero, _CMP_GT_OQ);
+  for (__m256d& component : n) component = _mm256_div_pd(component, length);
+  const __m256d side = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(n[0], m[0]), _mm256_mul_pd(n[1], m[1])),
+                                     _mm256_mul_pd(n[2], m[2]));
+  // The sign bit where the normal points towards the centre.
+  const __m256d flip = _mm256_and_pd(_mm256_cmp_pd(side, zero, _CMP_LT_OQ), _mm256_set1_pd(-0.0));
+  for (int k = 0; k < 3; ++k) {
+    const __m256d fallback = _mm256_cvtps_pd(_mm_loadu_ps(q.normal[k]));
+    const __m256d normal = _mm256_blendv_pd(fallback, _mm256_xor_pd(n[k], flip), is_plane);
+    _mm_storeu_ps(q.normal[k], _mm256_cvtpd_ps(normal));
+  }
+}
+
 bool g_use_avx2 = __builtin_cpu_supports("avx2");
 #endif
 
@@ -280,6 +331,89 @@
 #endif
   return SilhouetteMaskScalar(f0, f1, leading);
 }
+
+void PlaneNormalsScalar(QuadPlanes& q, std::size_t count, const KtPolyVertex& centre, const double start[3]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float a0[3] = {q.a0[0][i], q.a0[1][i], q.a0[2][i]};
+    const float a1[3] = {q.a1[0][i], q.a1[1][i], q.a1[2][i]};
+    const float b1[3] = {q.b1[0][i], q.b1[1][i], q.b1[2][i]};
+    float normal[3] = {q.normal[0][i], q.normal[1][i], q.normal[2][i]};
+    PlaneNormalAwayFrom(a0, a1, b1, centre, start, normal);
+    for (int k = 0; k < 3; ++k) q.normal[k][i] = normal[k];
+  }
+}
+
+// The normals of the first `count` planes.
+void PlaneNormals(QuadPlanes& q, std::size_t count, const KtPolyVertex& centre, const double start[3]) {
+#if defined(__x86_64__)
+  if (g_use_avx2) {
+    PlaneNormalsAvx2(q, centre, start);
+    return;
+  }
+#endif
+  PlaneNormalsScalar(q, count, centre, start);
+}
+
+// The swept quadrilaterals of the modes other than 0, kQuads at a time:
+// emitted in the order they are added, the last ones at Finish(). `Out` is
+// the plan's appender (a private class, so deduced and not named here).
+template <typename Out>
+class QuadBatch {
+ public:
+  // `at_start` and `at_end`: the solid's vertices placed at the two points
+  // of the move.
+  QuadBatch(Out& out, const float* at_start, const float* at_end, const KtPolyVertex& centre, const double* start)
+      : out_(out), at_start_(at_start), at_end_(at_end), centre_(centre), start_(start) {}
+
+  // The edge v0-v1 (offsets into the vertex arrays); `fallback` is its
+  // normal when its corners span no plane. False when the list is full.
+  bool Add(int v0, int v1, const float fallback[3], std::int32_t flags_base) {
+    for (int k = 0; k < 3; ++k) {
+      planes_.a0[k][count_] = at_start_[v0 + k];
+      planes_.a1[k][count_] = at_start_[v1 + k];
+      planes_.b1[k][count_] = at_end_[v1 + k];
+      planes_.normal[k][count_] = fallback[k];
+    }
+    v0_[count_] = v0;
+    v1_[count_] = v1;
+    flags_[count_] = flags_base;
+    return ++count_ < kQuads || Finish();
+  }
+
+  // Emits what is waiting: (a0, a1, b1) then (a0, b1, b0) for each edge.
+  bool Finish() {
+    if (count_ == 0) return true;
+    PlaneNormals(planes_, count_, centre_, start_);
+    for (std::size_t i = 0; i < count_; ++i) {
+      const float normal[3] = {planes_.normal[0][i], planes_.normal[1][i], planes_.normal[2][i]};
+      const std::int32_t flags = flags_[i] | NormalClassFlag(normal);
+      const float* a0 = at_start_ + v0_[i];
+      const float* b1 = at_end_ + v1_[i];
+      KtTriangle* t = out_.Next();
+      if (t == nullptr) return false;
+      SetTriangle(*t, a0, at_start_ + v1_[i], b1, normal, flags);
+      out_.Keep();
+      t = out_.Next();
+      if (t == nullptr) return false;
+      SetTriangle(*t, a0, b1, at_end_ + v0_[i], normal, flags);
+      out_.Keep();
+    }
+    count_ = 0;
+    return true;
+  }
+
+ private:
+  Out& out_;
+  const float* at_start_;
+  const float* at_end_;
+  const KtPolyVertex& centre_;
+  const double* start_;
+  QuadPlanes planes_;
+  int v0_[kQuads] = {};
+  int v1_[kQuads] = {};
+  std::int32_t flags_[kQuads] = {};
+  std::size_t count_ = 0;
+};
 
 std::size_t WholeBlocks(std::size_t count) {
   return (count + KtSweepPlan::kBlock - 1) / KtSweepPlan::kBlock * KtSweepPlan::kBlock;
@@ -522,8 +656,8 @@
   return appender.Flush();
 }
 
-// Other modes: every face (trailing ones at the start point) and every
-// silhouette edge, whatever their height.
+// A run of records at a time: a run may have room for fewer faces than the
+// mask holds.
 bool KtSweepPlan::PlaceBlock(Appender& out, std::size_t first, std::uint32_t mask, const double at[3]) {
   while (mask != 0) {
     std::size_t room = 0;
@@ -534,6 +668,10 @@
   return true;
 }
 
+// Other modes: the faces (trailing ones at the start point) and every
+// silhouette edge, whatever their height. The edges are found a block at a
+// time and their planes worked out kQuads at a time, from the vertices
+// placed here.
 bool KtSweepPlan::SweepAll(KtTriangleList& out, bool vertical_move) {
   MarkLeading(0, face_block_lowest_.size());
   PlaceVertices({end_[0], end_[1], end_[2]}, placed_.data());
@@ -559,12 +697,17 @@
     }
   }
   if (!vertical_move) {
-    const std::size_t edge_count = all_edges_.edges.size();
-    for (std::size_t e = 0; e < edge_count; ++e) {
-      if (leading[all_edges_.f0[e]] == leading[all_edges_.f1[e]]) continue;
-      const Edge& edge = all_edges_.edges[e];
-      if (!EmitQuad(appender, edge.v0, edge.v1, edge.mean, edge.tag, edge.mean_class)) return false;
-    }
+    QuadBatch quads(appender, at_start, placed, centre_, start_);
+    // f0 and f1 are padded to whole blocks; a padding edge's bit is 0.
+    const std::size_t padded_count = all_edges_.f0.size();
+    for (std::size_t first = 0; first < padded_count; first += kBlock) {
+      for (std::uint32_t mask = SilhouetteMask(all_edges_.f0.data() + first, all_edges_.f1.data() + first, leading);
+           mask != 0; mask &= mask - 1) {
+        const Edge& edge = all_edges_.edges[first + static_cast<std::size_t>(std::countr_zero(mask))];
+        if (!quads.Add(edge.v0, edge.v1, edge.mean, edge.tag)) return false;
+      }
+    }
+    if (!quads.Finish()) return false;
   }
   return appender.Flush();
 }
@@ -573,11 +716,17 @@
   // The ring's faces are worked out here: mode 0 may not have looked at
   // their blocks.
   Appender appender(out);
+  // Outside mode 0 SweepAll has just placed the vertices for this move; in
+  // mode 0 nothing is added to the batch.
+  QuadBatch quads(appender, placed_start_.data(), placed_.data(), centre_, start_);
   for (const RingEdge& ring : top_ring_) {
     if (ring.f0 < 0 || !Leads(ring.f0)) continue;
-    if (!EmitQuad(appender, ring.v0, ring.v1, ring.n, kTriangleUntagged, ring.n_class)) return false;
-  }
-  return appender.Flush();
+    const bool taken = mode_ == kSweepCut
+                           ? EmitQuad(appender, ring.v0, ring.v1, ring.n, kTriangleUntagged, ring.n_class)
+                           : quads.Add(ring.v0, ring.v1, ring.n, kTriangleUntagged);
+    if (!taken) return false;
+  }
+  return quads.Finish() && appender.Flush();
 }
 
 bool KtSweepPlan::EmitQuad(Appender& out, int v0, int v1, const float face_normal[3], std::int32_t flags_base,
@@ -594,37 +743,24 @@
     b0[k] = static_cast<float>(double{p0[k]} + end_[k]);
     b1[k] = static_cast<float>(double{p1[k]} + end_[k]);
   }
-  if (mode_ == kSweepCut) {
-    // (a0, a1, b1) then (a0, b1, b0), each when a vertex is below the limit.
-    const bool a_below = double{a0[2]} < height_limit_ || double{b1[2]} < height_limit_;
-    const bool first = a_below || double{a1[2]} < height_limit_;
-    const bool second = a_below || double{b0[2]} < height_limit_;
-    const std::int32_t flags = flags_base | known_class;
-    if (first) {
-      KtTriangle* t = out.Next();
-      if (t == nullptr) return false;
-      SetTriangle(*t, a0, a1, b1, face_normal, flags);
-      out.Keep();
-    }
-    if (second) {
-      KtTriangle* t = out.Next();
-      if (t == nullptr) return false;
-      SetTriangle(*t, a0, b1, b0, face_normal, flags);
-      out.Keep();
-    }
-    return true;
-  }
-  float normal[3] = {face_normal[0], face_normal[1], face_normal[2]};
-  PlaneNormalAwayFrom(a0, a1, b1, centre_, start_, normal);
-  const std::int32_t flags = flags_base | NormalClassFlag(normal);
-  KtTriangle* t = out.Next();
-  if (t == nullptr) return false;
-  SetTriangle(*t, a0, a1, b1, normal, flags);
-  out.Keep();
-  t = out.Next();
-  if (t == nullptr) return false;
-  SetTriangle(*t, a0, b1, b0, normal, flags);
-  out.Keep();
+  // Mode 0 only (the other modes go through a QuadBatch): (a0, a1, b1) then
+  // (a0, b1, b0), each when a vertex is below the limit.
+  const bool a_below = double{a0[2]} < height_limit_ || double{b1[2]} < height_limit_;
+  const bool first = a_below || double{a1[2]} < height_limit_;
+  const bool second = a_below || double{b0[2]} < height_limit_;
+  const std::int32_t flags = flags_base | known_class;
+  if (first) {
+    KtTriangle* t = out.Next();
+    if (t == nullptr) return false;
+    SetTriangle(*t, a0, a1, b1, face_normal, flags);
+    out.Keep();
+  }
+  if (second) {
+    KtTriangle* t = out.Next();
+    if (t == nullptr) return false;
+    SetTriangle(*t, a0, b1, b0, face_normal, flags);
+    out.Keep();
+  }
   return true;
 }
 
